When the avoidance rectangle lies near the bottom of the superview, the bubble can be placed partly or almost wholly below the superview's bottom edge, so its text cannot be read. For a point inside the superview, a bubble with too little room under the rectangle should go above it, provided it fits there. A bubble placed level with its point should slide up until its bottom edge is inside, unless it is taller than the superview. Near a side edge, the downward shift for the missing space should also disappear. Where the bubble already fits, its position must not change.

The avoidance block in updateAtPoint picks offsets from the point P to the bubble's centre. It compares P with R, the avoidance rectangle, and with the bubble's own measures W, H, b and s. SH, the superview's height, is computed just before the block, but no condition inside the block reads it. The block can therefore send the bubble under the rectangle without asking whether the superview continues that far down.

Three branches go under the rectangle. A point in the lower half, or less than b under the rectangle, gets v = Y. A point further down gets the bubble's top aligned with the rectangle's bottom. A point inside a rectangle that is at least as wide as it is tall gets the target maxY + Y when P.y is at or past midY. Each of these is right only when there is space left underneath.

A first example uses W 100, H 40, b 10 and s 10 in a superview of 320 by 480, so Y is 35 and F is 55. The rectangle starts at (60, 400) and is 200 wide and 60 high, and the point is (160, 440). Here midY is 430 and maxY is 460, so v is 35, the target is 495 and ey is 20. The centre lands at y 495 and the bubble covers 475 to 515. Of its 40 points of height, 35 lie under the superview's edge.

With the new rule, the same input finds a bottom of 515, which exceeds 480, and a rectangle top of 400, which is at least F. So v becomes 400 - 35 - 440 = -75 and ey becomes 0. The centre is at y 365 and the bubble covers 345 to 385, which leaves 15 between it and the rectangle. That is the height the wide branch already uses for a point in the upper half, so the fallback introduces no new position for the bubble to take.

The fit test is R.origin.y >= F because the bubble's top then sits at R.origin.y - Y - H / 2, which equals R.origin.y - F. The comparison keeps that at zero or more. If there is no room on either side, the bubble stays under the rectangle as it does now. Moving it off the top instead would only swap one unreadable position for another.

The branches that set v to 0 need a different remedy. They put the bubble beside the point, either because the rectangle is narrow or because the point is just outside one of its sides. The bubble is already clear of the rectangle horizontally, so jumping above it would be needless. Sliding up by the amount that sticks out is enough, which is what min(0, SH - H / 2 - P.y) gives.

A second example shows this with the same bubble and superview. The rectangle starts at (180, 380) and is 40 wide and 100 high, and the point is (190, 465). Today the bubble's centre is at (85, 465), so it covers 445 to 485 and loses 5 at the bottom. Under the new rule v is -5, the centre is at y 460 and the bubble ends exactly at 480. The point is then three quarters of the way down the straight part of the bubble's side, so the arrow can probably still aim at it.

I considered clamping the final centre C to the superview instead, which would be a shorter change. In the first example that would move the centre to y 460 and lay the bubble over both the rectangle and the point, which defeats the purpose of avoiding it. The choice between going above and sliding depends on which branch was taken, so it belongs with those branches. That is why I record in below whether the bubble went under the rectangle.

I also move the whole decision into a function in the anonymous namespace, offsetsAvoidingRectangle. It needs no member state beyond values that can be passed in, and updateAtPoint only needs the resulting offsets and the clash mark. The working variables beside and below then stay out of the edge rules. Because the function computes X, Y and F for itself, the gap of 5 would otherwise be written out in two places, so it becomes a named constant. The header declares nothing new, since both the struct and the function are local to this source file.

The results for bubbles that already fit have to stay exactly as they are, so I keep the order of the tests. The containment test remains separate from the tests on P.x, and ex still subtracts dx because C adds it again. At P.y equal to midY the first test chooses the position above, while the wide branch chooses the one below. For that reason below is set again inside the wide branch, and the new check applies to that point too.

The fallback writes into v and clears ey, rather than expressing the move through ey. The edge rules in updateAtPoint may choose their own height and ignore v, but C adds ey in any case. If ey carried the jump above the rectangle, it would be added on top of a height chosen by another rule and could push the bubble far off. With ey at 0, such a rule gets exactly the height it asked for. This does change the result for a point near a side edge when the space below is missing, because the downward shift is no longer added there.

Two boundary cases must not trigger the new rules by accident. Without a superview SH is 0, so the fallback is guarded by SH > 0, and the slide requires H <= SH, which a fitted bubble with a border does not meet at 0. A bubble that never had an avoidance rectangle set has one of zero size at the origin, and points near the top left corner do count as a clash with it. The fallback cannot fire then, because a rectangle top of 0 is less than F.

The tutorial shows bubbles at the locations of the capture and share buttons, and such buttons probably sit near the bottom of the screen. A host that also sets an avoidance rectangle there is the case that gains most. The clash mark is set under the same condition as before, so whatever depends on it afterwards should behave as it does now. The arrow also needs no extra work, because repositionPointerForCenter receives C after the offsets are final.

Tests should pin the two examples through the bubble's centre, using a label whose fitted size is read back rather than assumed. A further case should place the rectangle high enough that the bubble's bottom is exactly at SH, and expect it to stay below. Another should leave too little room on both sides and expect the present position. One point in the upper half of a wide rectangle would confirm that the moved branches still give R.origin.y - Y.

@@ -2,7 +2,8 @@
  * Shows a text bubble with an arrow towards a point, and places it so that it avoids the
  * superview's edges and an avoidance rectangle. updateAtPoint is the centre of it: it refits the
  * label if the text changed, computes a centre, has the arrow chosen for that centre and moves the
- * bubble. constructShapeLayer redraws the outline from the current state, and a display link
+ * bubble; offsetsAvoidingRectangle supplies the offsets that keep clear of the avoidance rectangle.
+ * constructShapeLayer redraws the outline from the current state, and a display link
  * repeats it while the arrow grows or shrinks. Following a view feeds updateAtPoint from a timer
  * and from layout. Bubbles have to come from make(), since the setup needs a shared_ptr to the
  * bubble.
@@ -30,10 +31,84 @@
 // Key under which a delayed hide is scheduled and cancelled; both sides must use the same one.
 constexpr const char* kHideSelector = "hide:";
 
+// Space between the tip of the arrow and the point it aims at.
+constexpr double kPointerGap = 5;
+
 bool sameAttributed(const std::shared_ptr<NSAttributedString>& a, const std::shared_ptr<NSAttributedString>& b) {
     // With a null on either side, the two are equal just when both are null.
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// Offsets from the point to the bubble's centre. The edge rules in updateAtPoint may replace dx and
+// v, while ex and ey are added to whatever those rules choose.
+struct BubbleOffsets {
+    bool clash = false;
+    double dx = 0, v = 0, ex = 0, ey = 0;
+};
+
+// Keeps a bubble that points at P clear of the rectangle R. b is the border, s the pointer size and
+// SH the superview's height, which is 0 without a superview.
+BubbleOffsets offsetsAvoidingRectangle(CGPoint P, CGRect R, CGSize bubble, double b, double s, double SH) {
+    const double W = bubble.width, H = bubble.height;
+    const double X = W / 2 + s + kPointerGap, Y = H / 2 + s + kPointerGap, F = H + s + kPointerGap;
+    const double midX = CGRectGetMidX(R), midY = CGRectGetMidY(R), maxX = CGRectGetMaxX(R), maxY = CGRectGetMaxY(R);
+    BubbleOffsets o;
+    // The bubble goes above the point if there is room, otherwise below.
+    o.v = P.y > F ? -Y : Y;
+    // The area tested is wider than the rectangle by half a bubble on each side and reaches F
+    // below it, because a bubble above a point there would cover the rectangle.
+    if (P.x < R.origin.x - W / 2 || P.x > maxX + W / 2 || P.y <= R.origin.y || P.y >= maxY + F) return o;
+    o.clash = true;
+    const double above = -(b + H / 2);
+    const bool beside = P.y >= maxY + b;
+    // Stays true just when the bubble ends up under the rectangle.
+    bool below = P.y > midY;
+    o.v = below ? Y : above;
+    if (beside) {
+        // Aligns the bubble's top with the rectangle's bottom, beside the point: with maxY 100,
+        // P.y 130 and H 40, v is -10, so the centre is at 120 and the top at 100.
+        o.v = H / 2 - (P.y - maxY);
+        o.dx = P.x <= midX ? X : -X;
+    }
+    if (P.x > maxX) {
+        const bool adjacent = P.x - maxX < b && !beside;
+        o.v = adjacent ? 0 : above;
+        o.dx = adjacent ? X : maxX + W / 2 - P.x;
+        below = false;
+    } else if (P.x < R.origin.x && !beside) {
+        const bool adjacent = R.origin.x - P.x < b;
+        o.v = adjacent ? 0 : above;
+        o.dx = adjacent ? -X : R.origin.x - W / 2 - P.x;
+        below = false;
+    }
+    // A point inside the rectangle sends the bubble out sideways if the rectangle is narrower than
+    // tall, and otherwise up or down.
+    if (CGRectContainsPoint(R, P)) {
+        if (R.size.width < R.size.height) {
+            double target = P.x < midX ? midX - (W + s + kPointerGap) : midX + (W + s + kPointerGap);
+            // dx is subtracted here because the caller adds it again, so the sum lands on the
+            // target unless an edge rule replaces dx.
+            o.ex = target - P.x - o.dx;
+            o.v = 0;
+            below = false;
+        } else {
+            below = P.y >= midY;
+            double target = below ? maxY + Y : R.origin.y - Y;
+            o.ey = target - P.y - o.v;
+            o.dx = 0;
+        }
+    }
+    if (below) {
+        // Without room before the superview's bottom edge the bubble goes above the rectangle, if
+        // it fits there.
+        if (SH > 0 && P.y + o.ey + o.v + H / 2 > SH && R.origin.y >= F)
+            o.v = R.origin.y - Y - P.y, o.dx = 0, o.ey = 0;
+    } else if (o.v == 0 && H <= SH) {
+        // A bubble level with its point slides up until its bottom is inside the superview.
+        o.v = std::min(0.0, SH - H / 2 - P.y);
+    }
+    return o;
 }
 
 }  // namespace
@@ -305,60 +380,15 @@
     // X and Y are the distances from the point to the bubble's centre that leave room for the
     // arrow and a gap of 5. F is the height a bubble above the point needs, and E the least
     // distance from a side edge. With W 100, H 40, s 10 and b 8 they are 65, 35, 55 and 58.
-    const double X = W / 2 + s + 5, Y = H / 2 + s + 5, F = H + s + 5, E = W / 2 + b;
+    const double X = W / 2 + s + kPointerGap, Y = H / 2 + s + kPointerGap, F = H + s + kPointerGap, E = W / 2 + b;
     CGSize superSize = superview() ? superview()->frame().size : CGSizeMake(0, 0);
     const double SW = superSize.width, SH = superSize.height;
 
-    bool clash = false, beside = false;
-    double ex = 0, ey = 0, dx = 0, dy = 0;
-    // The bubble goes above the point if there is room, otherwise below.
-    double v = P.y > F ? -Y : Y;
-
-    // Keep clear of the avoidance rectangle.
-    const CGRect R = avoidanceRectangle_;
-    const double midX = CGRectGetMidX(R), midY = CGRectGetMidY(R), maxX = CGRectGetMaxX(R), maxY = CGRectGetMaxY(R);
-    // The area tested is wider than the rectangle by half a bubble on each side and reaches F
-    // below it, because a bubble above a point there would cover the rectangle.
-    if (R.origin.x - W / 2 <= P.x && P.x <= maxX + W / 2 && R.origin.y < P.y && P.y < maxY + F) {
-        clash = true;
-        if (P.y <= midY) {
-            v = -(b + H / 2), dx = 0;
-        } else if (P.y < maxY + b) {
-            v = Y, dx = 0;
-        } else {
-            // Aligns the bubble's top with the rectangle's bottom, beside the point: with maxY
-            // 100, P.y 130 and H 40, v is -10, so the centre is at 120 and the top at 100.
-            v = H / 2 - (P.y - maxY);
-            dx = P.x <= midX ? X : -X;
-            beside = true;
-        }
-        if (P.x > maxX) {
-            if (P.x - maxX < b && !beside)
-                v = 0, dx = X;
-            else
-                v = -(b + H / 2), dx = maxX + W / 2 - P.x;
-        } else if (P.x < R.origin.x && !beside) {
-            if (R.origin.x - P.x >= b)
-                v = -(b + H / 2), dx = R.origin.x - W / 2 - P.x;
-            else
-                v = 0, dx = -X;
-        }
-        // A point inside the rectangle sends the bubble out sideways if the rectangle is narrower
-        // than tall, and otherwise up or down.
-        if (CGRectContainsPoint(R, P)) {
-            if (R.size.width < R.size.height) {
-                double target = P.x < midX ? midX - (W + s + 5) : midX + (W + s + 5);
-                // dx is subtracted here because it is added again in C, so the sum lands on the
-                // target unless an edge case below replaces dx.
-                ex = target - P.x - dx;
-                v = 0;
-            } else {
-                double target = P.y >= midY ? maxY + Y : R.origin.y - Y;
-                ey = target - P.y - v;
-                dx = 0;
-            }
-        }
-    }
+    // Keep clear of the avoidance rectangle. The edge rules below may replace dx and the height v.
+    const BubbleOffsets o = offsetsAvoidingRectangle(P, avoidanceRectangle_, CGSizeMake(W, H), b, s, SH);
+    const double v = o.v;
+    double dx = o.dx, dy = 0;
+    bool clash = o.clash;
 
     // The pointer slides along the edge as the point crosses the screen.
     // (In a superview no wider or taller than two borders the pointer stays centred.)
@@ -396,7 +426,7 @@
             dx = P.x <= SW / 2 ? X : -X;
         }
     }
-    const CGPoint C = CGPointMake(P.x + ex + dx, P.y + ey + dy);
+    const CGPoint C = CGPointMake(P.x + o.ex + dx, P.y + o.ey + dy);
     // The arrow is settled for the final centre, before any move or animation towards it begins.
     repositionPointerForCenter(C);
 
